The backtest figure tests say too little about individual days. In the test that pairs the benchmark by date, the close carried over the missing day is the first close. The ratio is 0 there whether or not anything is carried. The strategy's daily profit ratios are not compared with expected values, and its daily returns are checked only for count and finiteness. Please cover a benchmark that has already moved and then misses a day or ends early, and the strategy's daily ratios and returns, including a zero balance. Existing checks must stay.

The date-pairing test expects `figures.days[2].bench_ratio` to be 0.0 on the day without a bar. The header of `ComputeBacktestFigures` promises that such a day carries the last close forward. Here the days before it also have a ratio of 0.0, and the benchmark only reaches 0.1 on `days[3]`. The carried close is therefore the first close, and its ratio is 0 by arithmetic. An implementation that carried nothing and reported 0 for a missing day would satisfy the same line.

To tell the two behaviours apart, the benchmark has to move before it misses a day. I take five snapshots from 2020-01-06 to 2020-01-10 and bars of 1000, 1100 and 1210 on the 6th, 7th and 9th. With the close carried forward, the daily ratios are 0, 0.1, 0.1, 0.21 and 0.21. If a missing day counted as 0, they would be 0, 0.1, 0, 0.21 and 0, so the third and fifth days both expose the fault. The fifth day also covers a benchmark that ends before the run does, which is a separate case from a hole in the middle.

The same data settles the benchmark returns. A carried day compares a close with itself, so its return is 0, and the day after the hole is measured from the carried 1100. That gives 0, 0.1, 0, 0.1 and 0. The closes never fall, so the benchmark's `max_drawdown` should be 0, whereas a drop to 0 on the last day would make it 0.21. The final `indicator.bench_ratio` should be 0.21, because it describes the end of the run and not the day of the last bar.

The strategy side has a similar gap. The drawdown cases check `indicator.max_drawdown`, but that is one number taken from the whole series, so a wrong value on a day that sets neither the peak nor the low can go unnoticed. Each case already holds the ratio of every snapshot in `c.ratios`. Comparing `pnl_ratio` of each day with that list, and the final `indicator.pnl_ratio` with its last element, needs no further data. Both are profit over the same 100, so the tolerance of 1e-12 used for the drawdown fits here too.

The strategy's daily returns need a test of their own, because the header defines them on the previous balance and not on the deposit. The ratios 0, 0.1, 0.045 and 0.045 give balances of 100, 110, 104.5 and 104.5. The returns are then 0, 0.1, -0.05 and 0. Taking differences of the ratio would give -0.055 on the third day, so the two definitions are clearly separated. On the second day they agree, because the previous balance is still 100, and a shorter series would miss the difference.

I start that series at a ratio of 0 on purpose. The header says that returns are 0 on the first day, but its sentence could be read as speaking of the benchmark alone. With a first balance equal to the initial cash of 100, the first return is 0 under either reading. The test then pins the documented rule for the later days without deciding an ambiguous point.

These comparisons all have the same shape, a list of daily values against a list of expected ones, so I want one small helper for it. It first asserts that the sizes match, so a short result fails cleanly instead of being read out of bounds. It names the series and the day index in its message, since the reported line will be inside the helper. The daily ratios are members of `BacktestFigures::Day` and not plain vectors, so a second helper collects one member of each day through a pointer to member.

Another way would be to change the bars in the pairing test itself. I prefer to leave that data alone: it also covers a benchmark that begins after the run, and its exact checks for 0.0 depend on it. A comment beside the check for the missing day can say what it does not prove and name the test that does. The run without a benchmark can gain a check that each of its four daily ratios is 0, because the final figure alone says nothing about the earlier days.

The zero-denominator test checks `pnl_ratio`, `risk_ratio` and the second benchmark return against 0.0. The strategy's return belongs beside them. Both balances there are 0, so an unguarded division would be 0 / 0, which is not a number, while the header promises 0 for a figure whose denominator is 0. The daily `pnl_ratio` should be 0 on both days as well, as the final one already is.

For the benchmark I use 1e-7, because the header says its returns are computed in single precision. An exact comparison with 0.1 or 0.21 would fail on rounding alone. The strategy's figures are doubles, so they can keep 1e-12. The comment at the top of the file lists what the tests cover, so it should mention the carried close and the daily series too. Only expectations that follow from the header's text or the present checks go in, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The figures of a backtest from its snapshots and benchmark bars: the
-// drawdown from the running peak, the benchmark paired by date, zero
-// denominators, a one-day run.
+// drawdown from the running peak, the benchmark paired by date and its last
+// close carried forward, the daily ratios and returns, zero denominators, a
+// one-day run.
 #include "biz/BacktestIndicators.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   bar.bob = LocalMs(day) / 1000.0;
   bar.close = close;
   return bar;
+}
+
+// One member of every day's figures, in day order.
+std::vector<double> Column(const std::vector<BacktestFigures::Day>& days, double BacktestFigures::Day::*field) {
+  std::vector<double> values;
+  for (const BacktestFigures::Day& day : days) values.push_back(day.*field);
+  return values;
+}
+
+// Checks a daily series: as many values as expected, each within the tolerance.
+void ExpectSeries(const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", day " << i;
+  }
 }
 
 TEST(BacktestFigures, DrawdownIsTheFallFromTheRunningPeak) {
@@ -71,6 +88,9 @@
     }
     const BacktestFigures figures = ComputeBacktestFigures(snapshots, bench, 100, "DEFAULT");
     EXPECT_NEAR(figures.indicator.max_drawdown, c.drawdown, 1e-12);
+    // The drawdown shows only two days of the series, so every day's ratio is checked as well.
+    ExpectSeries("pnl_ratio", Column(figures.days, &BacktestFigures::Day::pnl_ratio), c.ratios, 1e-12);
+    EXPECT_NEAR(figures.indicator.pnl_ratio, c.ratios.back(), 1e-12);
     // The benchmark is measured from its own first close, so its expected fall is worked out on
     // ratios less the first one. For -0.1, -0.2, -0.15 these are 0, -0.1, -0.05, a fall of 0.1
     // where the strategy has 0.2.
@@ -94,6 +114,8 @@
   ASSERT_EQ(figures.days.size(), 4u);
   EXPECT_EQ(figures.days[0].bench_ratio, 0.0);
   EXPECT_EQ(figures.days[1].bench_ratio, 0.0);
+  // The close carried to Wednesday is the first one, so this 0 does not show that anything is
+  // carried; BenchmarkCarriesItsLastCloseForward does.
   EXPECT_EQ(figures.days[2].bench_ratio, 0.0);
   EXPECT_NEAR(figures.days[3].bench_ratio, 0.1, 1e-7);
   // The last element is compared with itself, so this line pins the length and the three leading
@@ -111,6 +133,35 @@
   EXPECT_EQ(alone.days.size(), 4u);
   EXPECT_EQ(alone.indicator.bench_ratio, 0.0);
   EXPECT_EQ(alone.bench.max_drawdown, 0.0);
+  ExpectSeries("bench_ratio", Column(alone.days, &BacktestFigures::Day::bench_ratio), {0, 0, 0, 0}, 0);
+}
+
+TEST(BacktestFigures, BenchmarkCarriesItsLastCloseForward) {
+  // The benchmark has risen before it misses Wednesday, and it ends on
+  // Thursday, a day before the snapshots do.
+  const std::vector<PositionCash> snapshots = {Day("2020-01-06", 0), Day("2020-01-07", 0), Day("2020-01-08", 0),
+                                               Day("2020-01-09", 0), Day("2020-01-10", 0)};
+  const std::vector<Bar> bench = {BenchBar("2020-01-06", 1000), BenchBar("2020-01-07", 1100),
+                                  BenchBar("2020-01-09", 1210)};
+  const BacktestFigures figures = ComputeBacktestFigures(snapshots, bench, 100, "DEFAULT");
+  ExpectSeries("bench_ratio", Column(figures.days, &BacktestFigures::Day::bench_ratio),
+               {0, 0.1, 0.1, 0.21, 0.21}, 1e-7);
+  // A carried close equals the previous one, so its day's return is 0.
+  ExpectSeries("bench_returns", figures.bench_returns, {0, 0.1, 0, 0.1, 0}, 1e-7);
+  EXPECT_NEAR(figures.indicator.bench_ratio, 0.21, 1e-7);
+  // A missing day read as a ratio of 0 would show as a fall of 0.21 on Friday.
+  EXPECT_NEAR(figures.bench.max_drawdown, 0, 1e-7);
+}
+
+TEST(BacktestFigures, StrategyReturnsAreMeasuredOnThePreviousBalance) {
+  // Balances of 100, 110, 104.5 and 104.5: the third day loses 5.5 of 110,
+  // a return of -0.05, while its profit ratio falls by 0.055.
+  const std::vector<double> ratios = {0, 0.1, 0.045, 0.045};
+  const std::vector<PositionCash> snapshots = {Day("2020-01-06", ratios[0]), Day("2020-01-07", ratios[1]),
+                                               Day("2020-01-08", ratios[2]), Day("2020-01-09", ratios[3])};
+  const BacktestFigures figures = ComputeBacktestFigures(snapshots, {}, 100, "DEFAULT");
+  ExpectSeries("strategy_returns", figures.strategy_returns, {0, 0.1, -0.05, 0}, 1e-12);
+  ExpectSeries("pnl_ratio", Column(figures.days, &BacktestFigures::Day::pnl_ratio), ratios, 1e-12);
 }
 
 TEST(BacktestFigures, ZeroDenominatorsGiveZeroAndOneDayRunsHaveNoSpread) {
@@ -133,6 +184,9 @@
   EXPECT_EQ(ind.pnl_ratio, 0.0);
   EXPECT_EQ(ind.risk_ratio, 0.0);
   EXPECT_EQ(figures.bench_returns[1], 0.0);
+  // Both balances are 0, so the second day's return would be 0 / 0.
+  EXPECT_EQ(figures.strategy_returns[1], 0.0);
+  ExpectSeries("pnl_ratio", Column(figures.days, &BacktestFigures::Day::pnl_ratio), {0, 0}, 0);
 
   const BacktestFigures one = ComputeBacktestFigures({Day("2020-01-06", 0.01)}, {}, 100, "DEFAULT");
   EXPECT_EQ(one.indicator.sharp_ratio, 0.0);
